The redirected-run tests check what happens when the answers run out in just two places: partway through the third answer and at the closing wait, both with the answers in a file. A script can stop at any question, and it may be feeding a pipe. Please cover the end of the answers at every question, before an entry and partway through one, and right after an entry that must be redone. Also cover a pipe whose writer goes away at a question or at the closing wait, and whole runs with no redone entry and with two. The program itself stays as it is.

The form asks fourteen questions, and a script that feeds it can fail at any of them. What matters then is that the run stops where the answers stop, says so on standard error, and leaves no request file that somebody might upload by mistake. Today that promise is pinned at one spot. `endWhileAnswering` returns a case whose input is cut inside "The Lig", the third answer. `endAtTheClosingWait` covers the other end, where the request is already complete.

The reason there is only one spot is the shape of the input. `kAnswerLines` is a single literal that holds a redone "a,b", then all the answers, then a final bare CR. Nothing in it says where one answer ends and the next begins, so a case that stops at question 9 would need its own hand-copied prefix. That is why `endWhileAnswering` spells out its own short input instead of reusing the constant.

The expected transcript has no such limit. `questionsUpTo` already takes the last question asked and the number of redone entries, so it can describe a run that stops anywhere. I only need the input side to be equally flexible. So I keep the answers as typed in `kTypedAnswers`, one element per question, and let `answerLinesUpTo` join as many as a case needs, after as many "a,b" lines as it wants.

`kAnswerLines` must stay the same bytes, because other tests probably feed it too. With fourteen answers and one redone entry, the function gives "a,b" and CR LF, then "Mirx", a backspace and "a" with CR LF, and so on through "x", NUL, "y". The answers after that are empty, so the tail is the CR LF that closes "y", two more CR LF pairs for questions 12 and 13, and a CR alone for question 14. That is exactly how the literal ends now.

The bare CR needs care. The comment on the literal explains that an LF after the last answer would serve as the closing screen's key. So the function picks the line end by question number: only answer 14 gets CR alone, and each earlier one gets CR LF. If I used CR LF throughout, the closing-wait case would press the key by accident and no longer test an ended input.

With that in place, `endAtQuestion` builds a case from a question number, a redo count and the beginning of an entry. For question 2 with no redo and "Half" begun, the input is the typed first answer, CR LF and then "Half", and the transcript holds questions 1 and 2 and nothing later. For question 1 with nothing begun, the input is an empty file and the transcript is the first question alone. Under the present lines neither of these inputs is ever given to the program.

I want both variants at every question because they stop the reader in different states. In one, the previous line is finished and only its LF may still be waiting. In the other, some bytes of an entry have been accepted and no line end follows. The expected outcome is the same for both: the question has been asked, the exit status is not zero, the message says the input is past its end, and no request exists. These expectations extend what the third-answer case already states, and I expect the program to meet them at the other questions because the message names no question.

The end straight after a redone entry deserves its own cases, since the program has just printed the redo text and gone back to reading question 1. `endsAtEachQuestion` adds one such case after a single "a,b" and one after two. Together with two cases for each of the fourteen questions, that makes thirty.

The redo count is also worth using in complete runs. `wholeRun` is fixed at one redo, so a transcript without any, or with two in a row, is never compared. I give it a name and a count, and keep the present case as "whole_run" with a count of 1. The new ones use 0 and 2. The request is the same in all three, because a redone entry leaves nothing behind in the answers.

Generated cases need generated names, and `name` in `RedirectedCase` is a `const char*`. Pointing it at a temporary string such as "before_answer_" plus a number would leave it dangling by the time the tests run. Making the member a `std::string` solves that, and the literals passed today still convert. Both instantiations can then share one naming function instead of repeating a lambda.

I considered a single test that loops over the questions for the file runs as well. The parameterised suite is better there, because its assertions already check the transcript, the request, the status and standard error, and a failure names its question. I keep `endWhileAnswering` beside the sweep, since its input, with "Mira" typed plainly after a redo, is not one that the sweep produces. The two error messages become constants, because the pipe tests need them as well.

The pipe is a separate matter, because its end comes when the writer closes it, possibly while the program is already waiting. For each question I send the answers before it, wait for the prompt when that question has one of its own, and then call `endInput`. A question whose `prompt` is 0 keeps the earlier prompt, so there is no new text to wait for. Closing straight away is still safe, since bytes already in the pipe are read before its end is seen.

In the pipe tests I look for the message inside standard error instead of demanding that it be the whole text. These runs have no terminal, and whether the program has anything else to say about that is still to be checked. The status, the missing credit line and the missing request file are checked directly. At the closing wait the run must exit with 0, tell that the input ended there, omit the credit line, and leave the request for the answers in the file, with character 254 where the NUL was typed.

The two existing pipe tests each copy the picture, write the settings and declare the same 5000 ms patience. Two more tests would make four copies of that, so `layOutForm` prepares the folder and `kPatience` moves to namespace scope with the same value. The folder must be ready before `PipedRun` starts the program, so each test calls the helper first and constructs the run after it. What the existing tests send and expect does not change. The added cost is one short run per case, and none of the new tests relies on a fixed sleep.

@@ -1,11 +1,14 @@
 // The built program with its answers read from a file and its standard output going to a
 // file, as a script would run it: the transcript byte for byte, the request file, and what
-// the end of the answers does.
+// the end of the answers does at each question and at the closing wait, in a file and in a
+// pipe.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form_session.hpp"
 #include "support/piped_run.hpp"
@@ -47,7 +50,7 @@
     int column_ = 1;
 };
 
-// What the questions up to `lastAsked` print, with a redone entry at question 1.
+// What the questions up to `lastAsked` print, with `redosAtFirst` redone entries at question 1.
 void questionsUpTo(RedirectedOutput& out, int lastAsked, int redosAtFirst) {
     for (int q = 1; q <= lastAsked; ++q) {
         const Question& asked = question(q);
@@ -66,14 +69,26 @@
 const Upload kUpload{"The Long Harbour Board Where Every Request Is Uploaded", "555 9000",
                      "Gu\x84st", "s3cret\xE1"};
 
-// The sample answers as a file of CR LF lines, with editing bytes in it, preceded by a line
-// that must be redone. A NUL byte stands for the character 254. The last line ends with CR
-// alone: its LF would be the closing screen's key.
-const std::string kAnswerLines =
-    "a,b\r\n"
-    "Mirx\ba\r\n"
-    "555 0123\r\nThe Lighthouse\r\nGroup A\r\n\r\n\r\n\r\nKeeper\r\nOld Salt\r\n"
-    "Blue and gold please\r\nx" + std::string(1, '\0') + "y\r\n\r\n\r\n\r";
+// The sample answers as they are typed in the file, with editing bytes in them. A NUL byte
+// stands for the character 254.
+const Answers kTypedAnswers{"Mirx\ba", "555 0123", "The Lighthouse", "Group A", "", "", "",
+                            "Keeper", "Old Salt", "Blue and gold please",
+                            "x" + std::string(1, '\0') + "y", "", "", ""};
+
+// The file up to the end of answer `lastAnswered`: CR LF lines, first the entries at question
+// 1 that must be redone. The line of answer 14 ends with CR alone: its LF would be the
+// closing screen's key.
+std::string answerLinesUpTo(int lastAnswered, int redosAtFirst) {
+    std::string lines;
+    for (int redo = 0; redo < redosAtFirst; ++redo) lines += "a,b\r\n";
+    for (int q = 1; q <= lastAnswered; ++q) {
+        lines += kTypedAnswers[static_cast<std::size_t>(q - 1)];
+        lines += q == 14 ? "\r" : "\r\n";
+    }
+    return lines;
+}
+
+const std::string kAnswerLines = answerLinesUpTo(14, 1);
 
 Answers answersInTheFile() {
     Answers answers = sampleAnswers();
@@ -82,7 +97,7 @@
 }
 
 struct RedirectedCase {
-    const char* name;
+    std::string name;
     std::string input;
     std::string transcript;
     bool requestWritten;
@@ -92,12 +107,16 @@
 
 void PrintTo(const RedirectedCase& c, std::ostream* out) { *out << c.name; }
 
-RedirectedCase wholeRun() {
-    RedirectedOutput out;
-    questionsUpTo(out, 14, 1);
+// What standard error tells when the answers end at a question, and at the closing wait.
+const std::string kEndInQuestion = "briq-req: Input past end of file; no request was written\n";
+const std::string kEndAtClosingWait = "briq-req: standard input ended at the closing screen\n";
+
+RedirectedCase wholeRun(const std::string& name, int redosAtFirst) {
+    RedirectedOutput out;
+    questionsUpTo(out, 14, redosAtFirst);
     for (const std::string& line : instructionLines(kUpload)) out.printLine(line);
     out.printLine(kCreditLine);
-    return {"whole_run", kAnswerLines + "q", out.bytes, true, true, ""};
+    return {name, answerLinesUpTo(14, redosAtFirst) + "q", out.bytes, true, true, ""};
 }
 
 RedirectedCase endWhileAnswering() {
@@ -105,7 +124,7 @@
     questionsUpTo(out, 3, 1);
     // The end of the answers in the middle of the third ends the run there, silently.
     return {"end_while_answering", "a,b\r\nMira\r\n555 0123\r\nThe Lig", out.bytes, false, false,
-            "briq-req: Input past end of file; no request was written\n"};
+            kEndInQuestion};
 }
 
 RedirectedCase endAtTheClosingWait() {
@@ -115,7 +134,29 @@
     // The request was closed complete: the run succeeded, however its input ended; that it
     // ended without the key is told all the same.
     return {"end_at_the_closing_wait", kAnswerLines, out.bytes, true, true,
-            "briq-req: standard input ended at the closing screen\n"};
+            kEndAtClosingWait};
+}
+
+// The answers end at question `q`, after `begun` of its entry: that question is still asked,
+// and none after it.
+RedirectedCase endAtQuestion(const std::string& name, int q, int redosAtFirst,
+                             const std::string& begun) {
+    RedirectedOutput out;
+    questionsUpTo(out, q, redosAtFirst);
+    return {name, answerLinesUpTo(q - 1, redosAtFirst) + begun, out.bytes, false, false,
+            kEndInQuestion};
+}
+
+std::vector<RedirectedCase> endsAtEachQuestion() {
+    std::vector<RedirectedCase> cases;
+    for (int q = 1; q <= 14; ++q) {
+        const std::string number = std::to_string(q);
+        cases.push_back(endAtQuestion("before_answer_" + number, q, 0, ""));
+        cases.push_back(endAtQuestion("within_answer_" + number, q, 0, "Half"));
+    }
+    cases.push_back(endAtQuestion("after_a_redone_entry", 1, 1, ""));
+    cases.push_back(endAtQuestion("after_two_redone_entries", 1, 2, ""));
+    return cases;
 }
 
 class RedirectedRun : public ::testing::TestWithParam<RedirectedCase> {};
@@ -140,9 +181,16 @@
     EXPECT_TRUE(session.run.terminalAfterRun().canonical);
 }
 
+std::string caseName(const ::testing::TestParamInfo<RedirectedCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Endings, RedirectedRun,
-                         ::testing::Values(wholeRun(), endWhileAnswering(), endAtTheClosingWait()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(wholeRun("whole_run", 1),
+                                           wholeRun("whole_run_without_redo", 0),
+                                           wholeRun("whole_run_with_two_redos", 2),
+                                           endWhileAnswering(), endAtTheClosingWait()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EachQuestion, RedirectedRun, ::testing::ValuesIn(endsAtEachQuestion()),
+                         caseName);
 
 // The page itself still belongs to the terminal, but no prompt, echo or bell reaches it: at
 // the end it holds the page cleared for the closing screen, the cursor where that left it.
@@ -156,15 +204,21 @@
     EXPECT_EQ(session.run.terminal().bells(), 0);
 }
 
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// What a piped run needs in its folder before it starts: the shipped picture and the settings.
+void layOutForm(const ScratchDirectory& folder) {
+    std::filesystem::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
+    folder.write("briq-req.ini", settingsFile(kUpload));
+}
+
 // A pipe that answers prompt by prompt, as a script driving the form does: each prompt is
 // there before its answer is written, and the closing screen before its key. A run that kept
 // its output back until the end would wait for answers that wait for it.
 TEST(RedirectedRunPipe, EachPromptComesBeforeItsAnswerIsAsked) {
     ScratchDirectory folder;
-    std::filesystem::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
-    folder.write("briq-req.ini", settingsFile(kUpload));
+    layOutForm(folder);
     PipedRun run(BRIQ_REQ_BINARY, folder.path(), PipedRun::Output::piped);
-    constexpr std::chrono::milliseconds kPatience{5000};
     for (int q = 1; q <= 14; ++q) {
         if (const int prompt = question(q).prompt; prompt > 0) {
             const std::string asked = promptText(prompt);
@@ -185,10 +239,8 @@
 // that follows ends it.
 TEST(RedirectedRunPipe, APausingWriterGivesTheSameAnswerAndABreakIsNoKey) {
     ScratchDirectory folder;
-    std::filesystem::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
-    folder.write("briq-req.ini", settingsFile(kUpload));
+    layOutForm(folder);
     PipedRun run(BRIQ_REQ_BINARY, folder.path(), PipedRun::Output::piped);
-    constexpr std::chrono::milliseconds kPatience{5000};
     run.send(std::string(250, 'a'));
     ASSERT_FALSE(run.readOutputUntil(promptText(question(2).prompt), std::chrono::milliseconds(300)));
     run.send("bbbbbbbb\r" + std::string(13, '\r'));
@@ -203,5 +255,42 @@
     EXPECT_EQ(folder.read("BRIQREQ.REQ"), requestBytes(answers));
 }
 
+// A pipe whose writer goes away at a question, as a script that fails halfway does: the run
+// ends as at the end of a file, whichever question it is at, and leaves no request.
+TEST(RedirectedRunPipe, AWriterGoneAtAnyQuestionLeavesNoRequest) {
+    for (int q = 1; q <= 14; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        ScratchDirectory folder;
+        layOutForm(folder);
+        PipedRun run(BRIQ_REQ_BINARY, folder.path(), PipedRun::Output::piped);
+        run.send(answerLinesUpTo(q - 1, 0));
+        if (const int prompt = question(q).prompt; prompt > 0) {
+            ASSERT_TRUE(run.readOutputUntil(promptText(prompt), kPatience));
+        }
+        run.endInput();
+        const int status = run.waitForExit();
+        ASSERT_NE(status, -1) << "still running";
+        EXPECT_NE(status, 0);
+        EXPECT_NE(run.standardError().find(kEndInQuestion), std::string::npos) << run.standardError();
+        EXPECT_EQ(run.standardOutput().find(kCreditLine), std::string::npos);
+        EXPECT_FALSE(folder.exists("BRIQREQ.REQ"));
+    }
+}
+
+// The writer gone at the closing wait: the request is complete by then, so the run succeeds,
+// without the credit line that a key would have brought.
+TEST(RedirectedRunPipe, AWriterGoneAtTheClosingWaitLeavesTheRequest) {
+    ScratchDirectory folder;
+    layOutForm(folder);
+    PipedRun run(BRIQ_REQ_BINARY, folder.path(), PipedRun::Output::piped);
+    run.send(answerLinesUpTo(14, 0));
+    ASSERT_TRUE(run.readOutputUntil(instructionLines(kUpload).back(), kPatience));
+    run.endInput();
+    EXPECT_EQ(run.waitForExit(), 0) << run.standardError();
+    EXPECT_NE(run.standardError().find(kEndAtClosingWait), std::string::npos) << run.standardError();
+    EXPECT_EQ(run.standardOutput().find(kCreditLine), std::string::npos);
+    EXPECT_EQ(folder.read("BRIQREQ.REQ"), requestBytes(answersInTheFile()));
+}
+
 }  // namespace
 }  // namespace briq::testing
